In OfTwoProcessesThatSaveAllTheTimeEachKeepsItsOwn, a child process that a signal kills counts as one that ended with status 0, so a crash while saving can go unnoticed. The test should fail for such a child, and should say plainly when a child could not be started or waited for.

The parent waits for each child and then checks only WEXITSTATUS(status). That macro is meaningful only when the child exited by itself, because it extracts the exit code bits of the status. When a signal ends the child, those bits are 0, so the expectation of 0 holds although the process crashed. The two checks on "Description" and "Keywords" after the loop cover part of this, since a child that dies early leaves its field short of 60. A child that dies after its last save still leaves 60 in the file, and then the test passes.

For example, a child killed by SIGSEGV on Linux gives a raw status of 11, or 139 with a core dump. WEXITSTATUS turns both into 0, so the present check is satisfied. With WIFEXITED checked first, both values fail, and the message names signal 11 through WTERMSIG. A child that calls _exit(1) gives 256, which passes WIFEXITED and still fails the check of the exit status, as it does today.

The start of the children has a related weakness. A failed fork returns -1, which is not 0, so it goes into children like a real id. waitpid(-1, ...) then waits for any child instead of a particular one. If the second fork fails, the first child is reaped normally, the second waitpid probably finds no child, and status keeps its initial -1. The test does fail then, but it reports an exit status of 255 that no process ever returned. I want the failed fork reported where it happens, and the same goes for a waitpid that does not return the child's id.

I use ADD_FAILURE with break instead of a fatal assertion after fork, because a fatal one would leave the test while the first child is still writing into the package. With break, the parent still waits for whatever has started. Comparing the raw status with 0 would be shorter, but the failure would not tell a signal from an exit code. The existing expectation on WEXITSTATUS stays, and so do the checks of the final field values.

@@ -285,6 +285,12 @@
     // fork returns 0 in the child, which runs the loop below; the parent only stores the child's
     // id and goes on.
     const pid_t child = fork();
+    // A failed fork gives -1, which waitpid would take for any child; it is reported here, and a
+    // child that has already started is still waited for below.
+    if (child == -1) {
+      ADD_FAILURE() << "No process could be started for writer " << process;
+      break;
+    }
     if (child != 0) {
       children.push_back(child);
       continue;
@@ -304,9 +310,13 @@
   }
   for (const pid_t child : children) {
     int status = -1;
-    waitpid(child, &status, 0);
-    // Each child must have ended with status 0, and after both have finished each field holds its
-    // last value, 60.
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "Process " << child << " could not be waited for";
+      continue;
+    }
+    // Each child must have ended by itself and with status 0; WEXITSTATUS alone is 0 for one that a
+    // signal killed, too. After both have finished each field holds its last value, 60.
+    EXPECT_TRUE(WIFEXITED(status)) << "Process " << child << " was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
   }
   EXPECT_EQ(std::to_string(kTimes), saved(*mine).string("Description"));
